In the group, year and subgroup statistics, a row with a plan of zero but money spent shows a zero percentage, which reads as if nothing had been spent. Such rows should show "bez planu" in the "(%) wykonania" column, and the panel text should end with the total spent on them, so that unplanned spending stands out. Other rows, and panels without such spending, keep their present texts.

The percentage cell in these views comes from procentText, which gets only a finished percentage and a mask and appends " %". By then the plan and the executed sum are gone, so the function cannot tell why a percentage is 0. Porownanie::procent() returns 0 whenever the plan is not above 0, and the figures of a plan line probably follow the same rule. A row with nothing spent and a row spent without any plan therefore get the same text, although the second is the one a reader needs to notice.

Take a row in widokPorownania with kod 2, plan 0 and wykonano 700. Today its last cell reads "0.00 %", with the decimal separator of the locale, and Panel4 just lists the code followed by ", ". With the change the cell reads "bez planu" and Panel4 ends with "2, bez planu: 7.00". A row with plan 20000 and wykonano 5000 still gives "25.00 %" and adds nothing to the panel, because its plan is not 0.

I put the condition into one small helper that returns the unplanned amount or 0, so that the cell and the panel total cannot disagree about which rows count. procentText then needs the plan and the executed sum next to the percentage, and both views already have these at hand. Changing procent() to return some special value would be worse: it is declared in the header, and other code may use it as a plain number. An extra total row in the table is also a poor fit, since the rows and both chart series are filled in step and the statistics window reads widok.plan[r] by index for its point labels. The text in Panel4 leaves the rows, the series and their indices alone.

The condition is a plan of exactly 0 and an executed sum above 0. A plan below 0 is still a plan, so "bez planu" would be untrue there and the percentage text stays. An executed sum below 0, as corrections alone might leave, is not spending, so it keeps its percentage as well. Counting only positive amounts also means that the total is above 0 exactly when at least one cell says "bez planu", so two rows cannot cancel each other out and hide the note. When the total is 0, nothing is appended and Panel4 keeps its trailing ", ".

A test should pin down both view builders, since they fill their rows separately. For each, I would check a row with plan 0 and 700 executed, a row with plan 0 and nothing executed that keeps its zero percentage, and an ordinary planned row. Two unplanned rows of 700 and 300 should give a panel total of 10.00. The lengths of plan, wykonano and wiersze should still match afterwards. An existing check that expects a zero percentage for unplanned spending would have to be looked at, because that text changes on purpose.

@@ -75,8 +75,25 @@
     return out;
 }
 
-QString procentText(double procent, const QString& mask)
-{
+// The sum spent on a row planned at 0, else 0. Corrections alone (a sum below 0) are no spending.
+qint64 kwotaBezPlanu(qint64 plan, qint64 wykonano)
+{
+    return plan == 0 && wykonano > 0 ? wykonano : 0;
+}
+
+// What follows the codes in the panel: "bez planu: 7.00" for 700, nothing for 0.
+QString panelBezPlanu(qint64 suma)
+{
+    if (suma == 0)
+        return QString();
+    return QStringLiteral("bez planu: ") + kwotaText(suma);
+}
+
+// Spending without a plan has no percentage; a 0 there would read as nothing spent.
+QString procentText(qint64 plan, qint64 wykonano, double procent, const QString& mask)
+{
+    if (kwotaBezPlanu(plan, wykonano) > 0)
+        return QStringLiteral("bez planu");
     return liczbaText(procent, mask) + QStringLiteral(" %");
 }
 
@@ -89,16 +106,19 @@
                  {QStringLiteral("Wykonano"), 150, Qt::AlignRight},
                  {QStringLiteral("(%) wykonania"), 150, procent}};
     w.Panel4 = panel;
+    qint64 bezPlanu = 0;
     // The table rows and both chart series are filled in step, so one index means the same key in
     // each. A plan of 20000 with 5000 executed shows 25 per cent. The panel text keeps a trailing
-    // ", " after the last code.
+    // ", " after the last code; the total spent without a plan follows it when there is one.
     for (const Porownanie& r : rows) {
         w.wiersze.append({QString::number(r.kod), kwotaText(r.plan), kwotaText(r.wykonano),
-                          procentText(r.procent(), QStringLiteral("##0.00"))});
+                          procentText(r.plan, r.wykonano, r.procent(), QStringLiteral("##0.00"))});
         w.plan.append(r.plan);
         w.wykonano.append(r.wykonano);
         w.Panel4 += QString::number(r.kod) + QStringLiteral(", ");
+        bezPlanu += kwotaBezPlanu(r.plan, r.wykonano);
     }
+    w.Panel4 += panelBezPlanu(bezPlanu);
     w.tytul = naglowek;
     return w;
 }
@@ -178,14 +198,17 @@
                  {QStringLiteral("(%) wykonania"), 120, Qt::AlignHCenter}};
     w.tytul = QStringLiteral("Grupa [") + QString::number(grupa) + QLatin1Char(']');
     w.Panel4 = w.tytul + QStringLiteral(": ");
+    qint64 bezPlanu = 0;
     for (const PozycjaGrupy& p : rows) {
         w.wiersze.append({QString::number(p.PGrupa), Popraw_polskie_znaki(p.Opis_PGrupa), kwotaText(p.Kwota),
                           kwotaText(p.figury.wykonano), kwotaText(p.figury.saldo),
-                          procentText(p.figury.procent, QStringLiteral("0.00"))});
+                          procentText(p.Kwota, p.figury.wykonano, p.figury.procent, QStringLiteral("0.00"))});
         w.plan.append(p.Kwota);
         w.wykonano.append(p.figury.wykonano);
         w.Panel4 += QString::number(p.PGrupa) + QStringLiteral(", ");
+        bezPlanu += kwotaBezPlanu(p.Kwota, p.figury.wykonano);
     }
+    w.Panel4 += panelBezPlanu(bezPlanu);
     return w;
 }
 
